The library start always brings the memory banks up without a byte limit, so an operator on a shared machine cannot cap the library until the application sets a limit itself, after the start has already allocated. Let the environment variable MERILIB_MEMORY_LIMIT give the limit that applies from the beginning of a start: a decimal number of bytes, optionally followed by K, M or G in either case. An unset or empty variable keeps today's behaviour. A malformed or oversized value, or one below 40 MiB, must make the start return false with a message on standard error.

Rung 2 of merilib_initialise calls usebanks_initialise(0, MB_NO_LIMIT). Both arguments are constants, so each start begins with unlimited banks whatever the operator wants. usebanks_set_limit exists, but an application can call it only once the start has returned, when the later rungs have already allocated. The second parameter of usebanks_initialise is exactly the limit that is needed, and the start simply has no way to receive a value for it.

merilib_initialise takes no arguments, and several programs call it that way, including one in blockpool that stops the library and starts it again. A new parameter or a setter would need a declaration elsewhere and a change in each program, and it would still leave the choice to the programmer instead of the operator. An environment variable reaches every program that starts the library without touching its code. The banks already work this way for the operator's BP_OOM_HOOK command, so this is a familiar kind of setting. I considered ml_kvparam as the source, but its start belongs to rung 7, long after the banks are up.

The value has to be read before usebanks_initialise, when no package of the library can be relied on. The reader therefore uses only getenv, strtoull and fprintf, in the same spirit as not_initialised, which keeps to the C library. It runs after fails(2) in the condition, so a start that the test hook makes fail at rung 2 neither looks at the environment nor prints anything. A refused value takes the existing failure path, which calls merilib_unwind(1) and returns false. That is right, because nothing has been started at that point.

I want a bad value to stop the start. If it were ignored, the operator would believe a cap is in force while the banks run without one. ML_FAIL is the wrong tool here, because under the default handler it ends the process, and a typing error in a setting is not a programming error. A line on standard error that shows the offending text, followed by a false result, lets each program handle the failure as it handles any other failed start.

strtoull alone is too lenient for this. It skips leading blanks and accepts a sign, and "-1" would come back as all ones, which is the same value as MB_NO_LIMIT. Requiring the first character to be a digit closes that hole. A number too large for the type is caught through errno, which has to be cleared before the call. The suffix multiplies by a power of 1024 through a shift, so the number is first compared with MB_NO_LIMIT >> shift to make sure that no bits are lost.

A very small limit is a trap of its own. The error stack package started on rung 3 sets aside ML_ERROR_STACK_AREA, which is 20971520 bytes, probably from the default bank, and the allocating forms of the banks end the process when memory cannot be had. With a limit of a few megabytes the program would die of "Out of memory." in the middle of its start. I put the floor at twice that area, 41943040 bytes or 40 MiB, which also rules out 0. How much the other rungs need still has to be checked, but the floor turns the obvious mistakes into a clean refusal.

Take "512M" as an example. Today it has no effect and usebanks_initialise receives MB_NO_LIMIT. With the new reading, the number 512 and a shift of 20 give 536870912, and that is the limit passed on. With "2GB", the G is taken as the suffix, the B is left over, and the start prints the message and returns false. "16M" is well formed but comes to 16777216, which is below the floor, so it is refused as well.

A test should set the variable to "512M", start the library and compare usebanks_get_limit() with 536870912. It should also check that "40M" passes the floor comparison while "41943039", "-1", "2GB" and "99999999999999999999" make the start return false, and that a start succeeds once the variable is removed. The variable is read at each start, so a restart within one process uses the value present at that moment. With the variable unset or empty, the limit stays MB_NO_LIMIT and usebanks_initialise gets the same arguments as before.

@@ -1,9 +1,11 @@
 // The library start and stop: the ladder's rungs with their undo actions,
+// the operator's memory limit (environment variable MERILIB_MEMORY_LIMIT),
 // the fatal stop for use before a start, the banner and the object-kind
 // registry. Built as its own library on top of ml_common and the transforms
 // library, whose random-signature and compression starts are rungs 10 and 11.
 #include "common/runtime/merilib.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -211,6 +213,41 @@
 // A rung's start; false when the hooks make it fail.
 bool fails(uint32_t rung) { return g_failing_rung == rung; }
 
+// Smallest memory limit a start accepts. Rung 3 alone sets aside ML_ERROR_STACK_AREA bytes, and
+// running out of memory during the start ends the process, so a hopeless limit is refused first.
+constexpr uint64_t kSmallestLimit = 2 * ML_ERROR_STACK_AREA;
+
+// Reads MERILIB_MEMORY_LIMIT: a decimal number of bytes, optionally followed by K, M or G (powers
+// of 1024, either case). Leaves *limit alone when the variable is unset or empty; reports any
+// other text on standard error and returns false. Uses only the C library, as no package is up.
+bool read_memory_limit(uint64_t *limit) {
+    const char *text = getenv("MERILIB_MEMORY_LIMIT");
+    if (text == nullptr || text[0] == '\0') return true;
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t number = strtoull(text, &end, 10);
+    // strtoull skips blanks and takes a sign ("-1" would mean no limit), so a digit must come first.
+    bool valid = text[0] >= '0' && text[0] <= '9' && errno == 0;
+    uint32_t shift = 0;
+    switch (*end) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0) end++;
+    valid = valid && *end == '\0' && number <= (MB_NO_LIMIT >> shift);
+    if (!valid || (number << shift) < kSmallestLimit) {
+        fprintf(stderr,
+                "MERILIB_MEMORY_LIMIT \"%s\" is not a number of bytes (K, M or G may follow) "
+                "of at least %llu.\n",
+                text, static_cast<unsigned long long>(kSmallestLimit));
+        return false;
+    }
+    *limit = number << shift;
+    return true;
+}
+
 }  // namespace
 
 // Undoes rung itself and everything below it, highest first, so a package goes down before the
@@ -254,7 +291,9 @@
         return false;
     }
     // 2
-    if (fails(2) || !usebanks_initialise(0, MB_NO_LIMIT)) {
+    // The limit is read anew at each start and holds from the first allocation on.
+    uint64_t limit = MB_NO_LIMIT;
+    if (fails(2) || !read_memory_limit(&limit) || !usebanks_initialise(0, limit)) {
         // Nothing has been started yet, so this call undoes nothing; it keeps the n - 1 pattern of
         // the other failures. The hook is tested first in each condition, so a forced failure
         // skips the real start.
